The text buffer's `characterstart()` and `characterend()` round a byte offset to a character boundary, but the buffer's tests never ask them anything. A wrong answer there would pass unnoticed, and a caller that rounds with it would then cut a character in two. Both should be checked against the plain model on fresh texts, after the seeded random edits and with the gap moved elsewhere. The tests should also cover an empty buffer, hand-written answers for characters of 1 to 4 bytes with the gap at each boundary, and edits on ranges widened to whole characters.

The tests hold the buffer against a plain `QByteArray` through comparisons that share one signature, `Comparison`. Three are in use: `textmismatch`, `linesmismatch` and `utf16mismatch`. They ask for bytes, line starts and ends, and UTF-16 offsets. None of them calls `characterstart()` or `characterend()`, although `TextBuffer` declares both as public queries. The test of the empty buffer leaves them out as well.

The gap matters because of what these two functions are for. Every offset passed to the buffer is supposed to lie on a character boundary, and these are the functions that turn an arbitrary byte offset into such a boundary. If one of them is off by a byte next to the gap, the caller hands `replace()` a place in the middle of a character, and the text is no longer valid UTF-8. The fault would then show up far from its cause.

The header states the contract briefly: the boundary at or before the offset, and the boundary at or after it. "At" is the easy part to get wrong. For an offset that is already a boundary, both functions must return the offset itself. A `characterend()` that always stepped on to the next character would look sensible and would still be wrong.

The text "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n" makes this concrete. Its characters start at 0, 1, 3, 6 and 10, and the text ends at 11. Offset 4 lies inside the 3-byte character, so the answers must be 3 and 6. Offset 3 is where that character starts, so both answers must be 3. A version that stepped on from a boundary would give 6 for the end at offset 3. Today no comparison would object, whereas a row for offset 3 that expects 3 twice fails at once.

The natural shape for the main check is a fourth function of type `Comparison`. It can then run over the same script rows as the others, and the failing slot still tells which part of the buffer went wrong. I call it `charactersmismatch`. For each sampled offset it first requires that both functions return the offset unchanged. It then visits each byte inside the character that starts there and requires that character's start and end.

Adding these checks to `textmismatch` would be less work in the slots, but it would blur what a failure means, and that function lives in a header shared with other users of the model. Keeping the new comparison in the test also lets it use `nextboundary()`, which already gives the end of the character at an offset and returns the text's end for the text's end. At that last offset the inner loop therefore has no bytes to visit, and only the two checks on the boundary itself remain.

The sampled offsets are all character boundaries, because the UTF-16 mapping is exact in both directions only there. If the new comparison asked about those offsets alone, it would never try the case the functions exist for. That is why it walks into each character by itself and does not ask for a different sample. The comment in `readsBackWhatItWasGiven` that speaks of three comparisons has to change along with the list.

The test that lets the gap approach another place joins the answers of its comparisons, so that the result is empty only when all of them are. The new comparison belongs in that sum too. Moving the gap must not change where characters begin, and this test can leave the gap part of the way to its target, which is a state that edits alone rarely produce.

The random scripts have one weakness: their expected values come from helper functions that scan for continuation bytes, and the buffer probably does something similar. A shared misunderstanding would go unnoticed. I therefore want a small table with the offset, start and end written out by hand, covering each offset from 0 to 11 of the text above. For offset 8, for example, the row expects 6 and 10.

Each row of that table is asked with the gap at each of the boundaries 0, 1, 3, 6, 10 and 11. Merely moving the gap in a fresh buffer is a weak test, since the old bytes may remain where the gap now lies, and code that read them by mistake would still get the right answer. Inserting a run of "x" at the place and removing it again can overwrite those leftovers. With the gap at 6, code that forgot the gap and looked at offset 7 could then find an "x" and take it for a boundary.

The table test should not just assume where the gap ends up after the removal. `approach()` reports when it has arrived, and the first span must then be exactly as long as the offset asked for. The test calls it a limited number of times, so a fault there fails a check and does not hang the run. The failure message should give the gap's place and both answers, because the row name gives only the queried offset.

One more case ties the functions to their use. I take random byte ranges without regard to characters, widen them with `characterstart()` for the front and `characterend()` for the back, and replace them in both the buffer and the model. The widened range must contain the original one, and the model's text must still be valid UTF-8 after each replacement. For the bytes from 4 to 8 in the example text, the range becomes 3 to 10 and takes out the 3-byte and the 4-byte character whole.

The empty buffer deserves its own two checks in the existing test, which covers four ways of getting there. Its only offset is 0, and there is no byte to inspect, so both answers must be 0. For a default-constructed buffer, a function that read a byte before testing the size might touch memory that is not there.

All of this should pass with the buffer as it is, because each expectation follows from the declared contract or from the model. No existing check becomes weaker, and the seeds and rows of the scripts stay as they are. The extra cost is modest: the comparison looks only at the sampled offsets and at most three further bytes for each. Whether another test program already covers these two functions still has to be checked, but it would not run them over these scripts.

@@ -1,5 +1,6 @@
-// The text buffer against a plain model: its bytes, line index and UTF-16 mapping after seeded
-// random edit scripts, at the gap, around the line index's step and at the UTF-16 checkpoints.
+// The text buffer against a plain model: its bytes, character boundaries, line index and UTF-16
+// mapping after seeded random edit scripts, at the gap, around the line index's step and at the
+// UTF-16 checkpoints.
 #include "linestarts.h"
 #include "textbuffer.h"
 #include "textmodel.h"
@@ -237,6 +238,30 @@
     return *TextBuffer::adopt(std::move(block), text.size());
 }
 
+// Compares how the buffer rounds offsets to character boundaries. Like the comparisons of TextModel
+// it names the first difference or is empty. The offsets given are boundaries themselves, so it
+// goes on to the bytes inside the character at each of them.
+QString charactersmismatch(const TextBuffer &buffer, const QByteArray &text, const std::vector<qsizetype> &offsets)
+{
+    for (qsizetype start : offsets) {
+        // A boundary is its own answer in both directions, the end of the text included.
+        if (buffer.characterstart(start) != start)
+            return TextModel::differs("characterstart", start, buffer.characterstart(start), start);
+        if (buffer.characterend(start) != start)
+            return TextModel::differs("characterend", start, buffer.characterend(start), start);
+        // One byte to ask about inside a 2-byte character, three inside a 4-byte one, and none in
+        // ASCII or at the end of the text.
+        const qsizetype end = nextboundary(text, start);
+        for (qsizetype inside = start + 1; inside < end; ++inside) {
+            if (buffer.characterstart(inside) != start)
+                return TextModel::differs("characterstart", inside, buffer.characterstart(inside), start);
+            if (buffer.characterend(inside) != end)
+                return TextModel::differs("characterend", inside, buffer.characterend(inside), end);
+        }
+    }
+    return QString();
+}
+
 using Comparison = QString (*)(const TextBuffer &, const QByteArray &, const std::vector<qsizetype> &);
 
 }  // namespace
@@ -265,6 +290,11 @@
     void lineIndexFollowsRandomEdits();
     void utf16MappingFollowsRandomEdits_data() { scripts(); }
     void utf16MappingFollowsRandomEdits();
+    void charactersFollowRandomEdits_data() { scripts(); }
+    void charactersFollowRandomEdits();
+    void characterBoundariesBesideTheGap_data();
+    void characterBoundariesBesideTheGap();
+    void rangesWidenedToCharactersTakeEdits();
     void utf16OffsetsCountAsQStringDoes_data();
     void utf16OffsetsCountAsQStringDoes();
     void checkpointsStayExactAfterEdits_data();
@@ -320,6 +350,9 @@
     QCOMPARE(buffer.utf16size(), 0);
     QCOMPARE(buffer.toutf16(0), 0);
     QCOMPARE(buffer.fromutf16(0), 0);
+    // The only offset is a boundary, and there is no byte to look at to find that out.
+    QCOMPARE(buffer.characterstart(0), 0);
+    QCOMPARE(buffer.characterend(0), 0);
     QCOMPARE(buffer.text(), QByteArray());
     QVERIFY(buffer.contiguous(0, 0).isEmpty());
     // An empty buffer must still take text; the break at the end opens a second, empty line.
@@ -356,10 +389,12 @@
     QFETCH(Start, start);
     QFETCH(QByteArray, text);
     const TextBuffer buffer = started(start, text);
-    // The three comparisons use the same offsets, all of them character boundaries, as the UTF-16
-    // mapping back and forth is only exact there.
+    // The four comparisons use the same offsets, all of them character boundaries, as the UTF-16
+    // mapping back and forth is only exact there. The last one finds its way into the characters
+    // from there by itself.
     const std::vector<qsizetype> offsets = TextModel::sampleoffsets(text);
-    for (Comparison compare : {&TextModel::textmismatch, &TextModel::linesmismatch, &TextModel::utf16mismatch}) {
+    for (Comparison compare : {&TextModel::textmismatch, &TextModel::linesmismatch, &TextModel::utf16mismatch,
+                               &charactersmismatch}) {
         const QString mismatch = compare(buffer, text, offsets);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
@@ -447,11 +482,11 @@
 {
     followsrandomedits(
         [](const TextBuffer &buffer, const QByteArray &text, const std::vector<qsizetype> &offsets) {
-            // Joined, the three answers are empty only when all of them are. The lambda captures
+            // Joined, the four answers are empty only when all of them are. The lambda captures
             // nothing, as only such a lambda converts to the plain function pointer that
             // Comparison is.
             return TextModel::textmismatch(buffer, text, offsets) + TextModel::linesmismatch(buffer, text, offsets)
-                   + TextModel::utf16mismatch(buffer, text, offsets);
+                   + TextModel::utf16mismatch(buffer, text, offsets) + charactersmismatch(buffer, text, offsets);
         },
         true);
 }
@@ -464,6 +499,80 @@
 void tst_TextBuffer::utf16MappingFollowsRandomEdits()
 {
     followsrandomedits(&TextModel::utf16mismatch);
+}
+
+void tst_TextBuffer::charactersFollowRandomEdits()
+{
+    followsrandomedits(&charactersmismatch);
+}
+
+void tst_TextBuffer::characterBoundariesBesideTheGap_data()
+{
+    // The characters of the test's text start at 0, 1, 3, 6 and 10, and the text ends at 11.
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("end");
+    QTest::newRow("start of the text") << qsizetype(0) << qsizetype(0) << qsizetype(0);
+    QTest::newRow("start of the 2-byte character") << qsizetype(1) << qsizetype(1) << qsizetype(1);
+    QTest::newRow("inside the 2-byte character") << qsizetype(2) << qsizetype(1) << qsizetype(3);
+    QTest::newRow("start of the 3-byte character") << qsizetype(3) << qsizetype(3) << qsizetype(3);
+    QTest::newRow("second of 3 bytes") << qsizetype(4) << qsizetype(3) << qsizetype(6);
+    QTest::newRow("third of 3 bytes") << qsizetype(5) << qsizetype(3) << qsizetype(6);
+    QTest::newRow("start of the 4-byte character") << qsizetype(6) << qsizetype(6) << qsizetype(6);
+    QTest::newRow("second of 4 bytes") << qsizetype(7) << qsizetype(6) << qsizetype(10);
+    QTest::newRow("third of 4 bytes") << qsizetype(8) << qsizetype(6) << qsizetype(10);
+    QTest::newRow("fourth of 4 bytes") << qsizetype(9) << qsizetype(6) << qsizetype(10);
+    QTest::newRow("at the line break") << qsizetype(10) << qsizetype(10) << qsizetype(10);
+    QTest::newRow("end of the text") << qsizetype(11) << qsizetype(11) << qsizetype(11);
+}
+
+// The answers are written out by hand, so they do not rest on the model, and they must be the same
+// wherever the gap lies.
+void tst_TextBuffer::characterBoundariesBesideTheGap()
+{
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, end);
+    const QByteArray text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n"_ba;
+    const QByteArray filler(text.size(), 'x');
+    for (qsizetype gap : {0, 1, 3, 6, 10, 11}) {
+        TextBuffer buffer(text);
+        // Put in and taken out again, the filler may stay behind in the gap, where an answer that
+        // forgets the gap would take an x for a character of the text.
+        QVERIFY(buffer.insert(gap, filler));
+        QVERIFY(buffer.remove(gap, gap + filler.size()));
+        bool there = false;
+        for (int slice = 0; slice < 10 && !there; ++slice)
+            there = buffer.approach(gap, 1024);
+        QVERIFY(there);
+        QCOMPARE(buffer.spans()[0].size(), gap);
+        const qsizetype foundstart = buffer.characterstart(offset);
+        const qsizetype foundend = buffer.characterend(offset);
+        QVERIFY2(foundstart == start && foundend == end,
+                 qPrintable(u"with the gap at %1: start %2, end %3"_s.arg(gap).arg(foundstart).arg(foundend)));
+    }
+}
+
+// Any range of bytes, widened by the buffer to whole characters, is one that an edit may replace.
+void tst_TextBuffer::rangesWidenedToCharactersTakeEdits()
+{
+    QRandomGenerator random(13);
+    QByteArray text = randomtext(random, 3000);
+    TextBuffer buffer(text);
+    for (int edit = 0; edit < 300; ++edit) {
+        // Plain bytes, not rounded by the model: either end may fall inside a character.
+        const qsizetype first = random.bounded(text.size() + 1);
+        const qsizetype last = std::min(text.size(), first + random.bounded(12));
+        const qsizetype from = buffer.characterstart(first);
+        const qsizetype to = buffer.characterend(last);
+        QVERIFY(from <= first && last <= to);
+        const QByteArray inserted = randomtext(random, random.bounded(12));
+        QVERIFY(buffer.replace(from, to, inserted));
+        text.replace(from, to - from, inserted);
+        // A character cut in two would leave bytes that are no UTF-8.
+        QVERIFY(text.isValidUtf8());
+    }
+    QCOMPARE(buffer.text(), text);
 }
 
 void tst_TextBuffer::utf16OffsetsCountAsQStringDoes_data()
